The simulated playout runs in the jitter buffer tests record what kind of result each pull gives, but not which packet was played. A buffer that played a packet twice, swapped two or silently skipped one could still satisfy them. Let the runs tell which packets were played, and check this in the late-burst and disturbance tests. Also cover loss through playout: single packets lost for good, sent again in time or too late, several lost in a row, and losses made good by a second copy. Only the tests change; the existing checks stay.

PlayoutRun drives an AudioJitterBuffer the way a player does, and what it keeps of each pull is `kinds`, a vector of AudioPull::Kind. The other figures it keeps, such as `maxBufferedMs`, are about the amount of audio. A pull of kind Packet therefore counts the same whether it delivers packet 105, packet 104 again, or packet 106 too early.

That matters most in the disturbance test. Its final check counts fifty Packet results among the last fifty pulls, and its comment says that the last second is the stream itself again, packet by packet. The count cannot establish that. If a faulty buffer gave 250, 251, 251, 252, all four pulls would be Packet and the check would still pass. With the numbers recorded, the repeated 251 breaks the strict order.

The late-burst test has a similar gap between comment and check. It says that every packet played, and it supports this with `packetsRefused` and `packetsConcealed` both being zero. Those are the buffer's own counters, so a buffer that lost a packet without counting it would pass. I want the test to look at what came out of the pulls.

The identity is already available at the point where the run handles a pull. The test packets carry their number in the second payload byte, and that byte comes back in `pull.payload[1]`. It holds the number modulo 256, while the runs send up to 300 packets, so comparing raw bytes would report a false step backwards from 255 to 0. Unwrapper from SequenceNumber.h is a template over the unsigned type and places each value nearest to the previous one, so Unwrapper<uint8_t> turns 255 followed by 0 into 255 followed by 256.

The limit of that approach is half the circle: a forward jump of more than 128 packets would be read wrongly. The largest hole in these schedules is the case with a second held up, where packets 100 to 149 are delayed past their successors. Playing 150 after 99 is a distance of 51, which is safe. I could use `rtpTimestamp` from the pull instead, but two of the disturbance cases shift the timestamps by ten seconds on purpose, so the timestamp is the wrong identity there.

With the numbers in `played`, two questions cover what the tests need. `playedInOrder()` looks for a neighbouring pair where the earlier number is greater than or equal to the later one, so it catches both a repeat and a swap. `unplayed()` lists the numbers missing between the first and the last packet played. It leaves out anything after the last one, because packets still buffered when the run ends are not skipped.

For the disturbance cases I do not demand that nothing is skipped over the whole run. The case that holds packets up for a second lets later packets overtake them, and reversed groups may lose some as well, so skipping there is legitimate. What must hold in every case is the order, and that the last fifty played packets are consecutive. Given a strict order, that is the same as the last number less the fiftieth from the end being 49.

Loss deserves its own tests, because the runs can express it easily: a schedule that returns an empty Sent means the packet never arrives. `lossyAt` builds on `steadyAt` and takes the list of lost numbers and an optional extra delay at which a lost packet is sent again. Zero means that it never comes.

The timing for single losses can be worked out. With `targetDelayMs` at 60, packets 0, 1 and 2 reach the buffer at 5, 25 and 45 ms, and the run, which moves in steps of 10 ms, starts playing at 50 ms. Packet n then plays at 20n + 50. Packet 100 is due at 2050 ms, and 101, which arrives at 2025 ms, is already there. The pull is therefore one Missing result with 101 passed along for FEC, and 101 plays 20 ms later.

A resent copy of packet 100 that arrives 30 ms late gets there at 2035 ms, before its turn, so nothing may be skipped or concealed. A copy 100 ms late arrives at 2105 ms, when 101 has already played, and the buffer's documented behaviour is to refuse it. Five such losses thus give five concealments in the first and third cases and none in the second, with five refusals only in the third. Since a concealment takes as long as the packet it replaces, all three runs end at the same packet: the last pull happens at 5990 ms and plays 297.

The run also records the packet passed along with a concealment, in `offered`. It uses `peek` rather than `unwrap`, because that packet has not been played yet and must not move the reference point. The header documents that the following packet is handed over for in-band FEC, and the expected list is simply each lost number plus one.

Five packets lost in a row behave differently, and I check less there. When packet 100 is due at 2050 ms, 101 and 102 are lost too, so nothing is buffered and the buffer has an underrun. A missing packet keeps its place, so how many Missing pulls follow once 105 arrives depends on details inside the buffer that I do not want to fix in a test. What follows from the documented contract is that exactly 100 to 104 are skipped, the stream never falls silent within the 200 ms of `maxConcealMs`, nothing that arrived is refused or dropped, and the last second is packets again.

The last test sends every packet a second time 10 ms later and loses some first copies, including three in a row. Each second copy arrives well before its turn, so the run should skip and conceal nothing, while the redundant copies are refused. I only require that some are refused, because the exact number depends on where the run stops.

All of this stays inside the tests. The existing assertions keep their values, the recording does not influence when the run pulls or how much it queues, and the include of SequenceNumber.h makes the new use of Unwrapper explicit instead of leaning on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "media/rtc/rtp/OpusRtp.h"
 #include "media/rtc/rtp/RtcClock.h"
+#include "media/rtc/rtp/SequenceNumber.h"
 #include "media/rtc/transport/AudioJitterBuffer.h"
 #include "media/rtc/transport/VideoJitterBuffer.h"
 #include "testing/Fixtures.h"
@@ -208,6 +209,9 @@
     int64_t nowMs = 0;
     int queuedMs = 0;
     std::vector<AudioPull::Kind> kinds;  // every pull from the first packet played on
+    std::vector<int64_t> played;         // the number n of every packet played, in playing order
+    std::vector<int64_t> offered;        // of every packet passed along with a concealment, for FEC
+    Unwrapper<uint8_t> unwrapper;        // packet n carries n modulo 256
     int maxBufferedMs = 0;
     int maxTargetMs = 0;
 
@@ -228,6 +232,11 @@
                 if (pull.kind != AudioPull::Kind::Empty || !kinds.empty()) kinds.push_back(pull.kind);
                 if (pull.kind == AudioPull::Kind::Empty) break;
                 queuedMs += pull.samples48k / 48;
+                if (pull.kind == AudioPull::Kind::Packet) {
+                    played.push_back(unwrapper.unwrap(pull.payload[1]));
+                } else if (!pull.nextPayload.empty()) {
+                    offered.push_back(unwrapper.peek(pull.nextPayload[1]));
+                }
             }
             queuedMs = std::max(0, queuedMs - 10);
             maxBufferedMs = std::max(maxBufferedMs, jb.bufferedMs());
@@ -235,6 +244,17 @@
         }
     }
     int count(AudioPull::Kind kind) const { return int(std::count(kinds.begin(), kinds.end(), kind)); }
+    // Whether every packet played is a later one than the packet before it: none twice, none swapped.
+    bool playedInOrder() const {
+        return std::adjacent_find(played.begin(), played.end(), std::greater_equal<>()) == played.end();
+    }
+    // The packets skipped between the first and the last one played.
+    std::vector<int64_t> unplayed() const {
+        std::vector<int64_t> out;
+        for (size_t i = 1; i < played.size(); ++i)
+            for (int64_t n = played[i - 1] + 1; n < played[i]; ++n) out.push_back(n);
+        return out;
+    }
 };
 
 RtpPacket opusAt(int n, int64_t tsShift = 0) {
@@ -244,6 +264,11 @@
     Sent sent;
     sent.emplace_back(20 * n + 5 + extraMs, opusAt(n, tsShift));
     return sent;
+}
+// As steadyAt, but the packets in `lost` do not come, or come `resentMs` late when that is not 0.
+Sent lossyAt(int n, const std::vector<int64_t>& lost, int64_t resentMs = 0) {
+    if (std::find(lost.begin(), lost.end(), n) == lost.end()) return steadyAt(n);
+    return resentMs > 0 ? steadyAt(n, resentMs) : Sent{};
 }
 }  // namespace
 
@@ -303,6 +328,10 @@
     // concealed.
     EXPECT_EQ(run.jb.stats().packetsRefused, 0u);
     EXPECT_EQ(run.jb.stats().packetsConcealed, 0u);
+    ASSERT_FALSE(run.played.empty());
+    EXPECT_EQ(run.played.front(), 0);
+    EXPECT_TRUE(run.playedInOrder());
+    EXPECT_EQ(run.unplayed(), std::vector<int64_t>{});
     // Once the window has forgotten the burst the delay it added is excess, which a player leaves
     // out in silence; the buffer itself drops nothing for it.
     EXPECT_GE(run.jb.excessMs(run.nowMs + run.queuedMs), 100);
@@ -352,5 +381,82 @@
         // … and the last second is the stream itself again, packet by packet.
         ASSERT_GE(run.kinds.size(), 50u);
         EXPECT_EQ(std::count(run.kinds.end() - 50, run.kinds.end(), AudioPull::Kind::Packet), 50);
-    }
-}
+        // No packet plays twice or out of turn, and the last fifty follow one another without a hole.
+        EXPECT_TRUE(run.playedInOrder());
+        ASSERT_GE(run.played.size(), 50u);
+        EXPECT_EQ(run.played.back() - *(run.played.end() - 50), 49);
+    }
+}
+
+// Single packets lost on the way: concealed with the following packet at hand for FEC, unless they
+// are sent again and come before their turn.
+TEST_F(JitterBuffer, AudioSkipsOnlyTheLostPacketsThatDoNotComeInTime) {
+    const std::vector<int64_t> none;
+    const std::vector<int64_t> lost = {100, 120, 140, 160, 180};
+    const std::vector<int64_t> following = {101, 121, 141, 161, 181};
+    struct Case {
+        const char* what;
+        int64_t resentMs;  // how much later they come after all; 0: never
+        bool inTime;
+        uint64_t refused;
+    };
+    const Case cases[] = {
+        {"lost for good", 0, false, 0},
+        {"sent again, here before their turn", 30, true, 0},
+        {"sent again, here after their turn", 100, false, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Playout starts with three packets here: each plays 45 ms after it is due at the buffer.
+        PlayoutRun run({.targetDelayMs = 60, .maxDelayMs = 400});
+        run.send(300, [&](int n) { return lossyAt(n, lost, c.resentMs); });
+        run.runUntil(20 * 300);
+        EXPECT_TRUE(run.playedInOrder());
+        EXPECT_EQ(run.unplayed(), c.inTime ? none : lost);
+        EXPECT_EQ(run.offered, c.inTime ? none : following);
+        EXPECT_EQ(run.count(AudioPull::Kind::Missing), c.inTime ? 0 : 5);
+        EXPECT_EQ(run.count(AudioPull::Kind::Empty), 0);
+        EXPECT_EQ(run.jb.stats().packetsConcealed, c.inTime ? 0u : 5u);
+        EXPECT_EQ(run.jb.stats().packetsRefused, c.refused);
+        EXPECT_EQ(run.jb.stats().underruns, 0u);
+        // A concealment lasts as long as the packet it stands for: the playout is where it would be.
+        ASSERT_FALSE(run.played.empty());
+        EXPECT_EQ(run.played.back(), 297);
+    }
+}
+
+TEST_F(JitterBuffer, AudioPlaysOnAfterSeveralPacketsLostInARow) {
+    const std::vector<int64_t> lost = {100, 101, 102, 103, 104};
+    PlayoutRun run({.targetDelayMs = 60, .maxDelayMs = 400, .maxConcealMs = 200});
+    run.send(300, [&](int n) { return lossyAt(n, lost); });
+    run.runUntil(20 * 300);
+    // More is lost than was buffered: the buffer runs dry, but does not fall silent.
+    EXPECT_GT(run.jb.stats().underruns, 0u);
+    EXPECT_GT(run.count(AudioPull::Kind::Missing), 0);
+    EXPECT_EQ(run.count(AudioPull::Kind::Empty), 0);
+    // Everything that came plays.
+    EXPECT_TRUE(run.playedInOrder());
+    EXPECT_EQ(run.unplayed(), lost);
+    EXPECT_EQ(run.jb.stats().packetsRefused, 0u);
+    EXPECT_EQ(run.jb.stats().packetsDropped, 0u);
+    ASSERT_GE(run.kinds.size(), 50u);
+    EXPECT_EQ(std::count(run.kinds.end() - 50, run.kinds.end(), AudioPull::Kind::Packet), 50);
+}
+
+// Every packet comes a second time 10 ms later: the copy plays where the first one was lost, and is
+// refused elsewhere.
+TEST_F(JitterBuffer, AudioPlaysTheCopyOfALostPacket) {
+    const std::vector<int64_t> lost = {100, 150, 151, 152};
+    PlayoutRun run({.targetDelayMs = 60, .maxDelayMs = 400});
+    run.send(300, [&](int n) {
+        Sent sent = lossyAt(n, lost);
+        sent.emplace_back(20 * n + 15, opusAt(n));
+        return sent;
+    });
+    run.runUntil(20 * 300);
+    EXPECT_TRUE(run.playedInOrder());
+    EXPECT_EQ(run.unplayed(), std::vector<int64_t>{});
+    EXPECT_EQ(run.count(AudioPull::Kind::Missing), 0);
+    EXPECT_EQ(run.count(AudioPull::Kind::Empty), 0);
+    EXPECT_GT(run.jb.stats().packetsRefused, 0u);
+}
